Several jet field tests pass even when the behaviour they name is broken. In the point query test, all triangles have the same area, so an answer from the wrong triangle goes unnoticed. The one-pile and row outline test checks the cell of the first pile only. The soil replay test never looks at the jet soil between the two new ones. The transform test expects staleness after moving a pile, without showing that the field was up to date before. Make these checks fail when the wrong triangle, pile or soil answers, or when the move goes unnoticed.

The weakest of these tests is `PointQueriesPickTheTriangle`. Its piles are (0, 0), (4, 0), (4, 2), (0, 2) and (8, 1). The rectangle splits into two triangles of area 4, and the triangle towards (8, 1) has a base of 2 and a height of 4, so its area is also 4. The column area inside a triangle is half a column in every case, because the angles of a triangle add up to a half turn. With one jet soil, every composite value is then the same for all three triangles.

So the checks in that test cannot do what their comments say. Take the common edge at (4, 1). With a column modulus of 100e6, a soil modulus of 10e6, half a column of about 0.1414 and a cell of 4, the pile stress coefficient is about 7.587 for each triangle on either side of the edge. The comparison holds whether the earlier triangle answers, the later one, or one that does not touch the point. The check for the nearest triangle has the same problem, since it expects 4.0 and any triangle gives 4.0.

The cure is in the data. I move the fourth pile to (0, 3) and the fifth to (7, 1). The triangle holding the left side of the quadrilateral then has area 6, the one holding its right side has area 4, and the tip has area 3. These figures do not depend on which diagonal splits the quadrilateral: with either one, the left side is a base of 3 with height 4, and the right side a base of 2 with height 4. That keeps the expected areas free of the triangulator's choice of diagonal.

With these piles the pile stress coefficient is about 7.022 for the tip, 7.587 for the right-hand triangle and 8.250 for the left-hand one. At (6, 1) the cell area has to be 3, and at (1, 2) it has to be 6. A lookup that always returned the first triangle, or picked a neighbour, now fails at one of these points. The reinforced modulus differs too: about 14.24e6 for the tip against 12.12e6 on the left.

One alternative is to keep the piles and compare triangle indices instead of values. The queries return only a double, though, so there is no index to compare without changing the interface. Giving the jet soils different diameters does not help either, because the diameter belongs to a soil and not to a triangle. Unequal areas are the smallest change that makes the existing queries tell the triangles apart.

The test currently searches for a triangle by its pile indices in two hand-written loops, and I now need three such searches plus the second triangle on an edge. I put the search in one fixture helper, `TriangleWith`, which returns the earliest triangle holding all the given piles, or -1. It takes an optional start index, so the other triangle on the edge between piles 1 and 2 is found by searching from `first + 1`. The test asserts that each search succeeds before it uses the index.

For the points themselves I use a small lambda that compares the cell area, the reinforced modulus and the pile stress coefficient with those of the expected triangle, and checks the half-column area. Applied to every point, it also gives the nearest-triangle case checks on all of these values, where today there is only a cell area. On the edge, the test first shows that the areas of the two triangles differ, so the comparison cannot quietly become meaningless again if someone changes the piles.

Points beyond the triangles but inside the outline need care. I use (-0.5, 2), which is nearest to the left-hand triangle, and (7.4, 1), which lies just past the tip. Both are close to the hull, and the test asserts containment before querying, so a change in the widening shows up as a failed precondition rather than a confusing NaN. The point (50, 50) stays as the case outside the outline.

In `DegenerateOutlinesOfOnePileAndOfALine`, the expected cell is the outline's area divided by the number of piles, yet only pile 0 is read. For the three piles given out of order, the area is 4 and each pile should get 4/3. An implementation that gave pile 0 its share and left the others at 0 would pass today. I run the same comparison over all piles of the row and add the pile index to the message.

In `SoilEventsReplayedAfterALock`, the soil table ends up as the second new soil, the original one and the first new one. The test checks rows 0 and 2 but never row 1. If the replay discarded the original jet soil and put an empty one in its place, the user's diameter would be lost and the test would still pass. I give that jet soil a diameter of 0.7 before the lock, then require row 1 to belong to the original soil and still hold 0.7.

In `TransformToIrregularKeepsWhatTheUserEntered`, the last check moves a pile and expects the field to be stale. The call to `GetTriangleCount` before it is there to bring the field up to date, but nothing confirms that it did. If the flag were already true, the final check would say nothing about the moved pile. Asserting that the field is not stale immediately before `SetX` ties the result to that move.

All of this touches only the tests, and no existing expectation gets looser: the triangle count goes from at least 3 to exactly 3, which is what five piles all on the hull must give. The one point that still has to be checked by running is the edge rule, since the present data never really exercised it. I expect it to hold, because the test's own comment states that the earlier triangle answers, and at (4, 1) the coordinates are small whole numbers, so rounding should not decide the result.

@@ -63,6 +63,18 @@
   }
   static bool IsStale(const IPtr<IJetField>& Field) {
     return dynamic_cast<TJetField*>(Field.get())->GetIsPilesChanged();
+  }
+  // The earliest triangle, from index From on, that has all the given piles as vertices; -1 when there is none.
+  static int32_t TriangleWith(const IPtr<IJetFieldIrregular>& Field, const std::vector<int32_t>& Piles,
+                              int32_t From = 0) {
+    for (int32_t t = From; t < Field->GetTriangleCount(); ++t) {
+      const TLTriangle tr = Field->GetTriangle(t);
+      const std::vector<int32_t> ids = {tr.Point1ID, tr.Point2ID, tr.Point3ID};
+      const bool hasAll = std::all_of(Piles.begin(), Piles.end(),
+                                      [&](int32_t p) { return std::count(ids.begin(), ids.end(), p) > 0; });
+      if (hasAll) return t;
+    }
+    return -1;
   }
   static std::vector<TLPoint> OutlineOf(const IPtr<IJetField>& Field) {
     std::vector<TLPoint> result;
@@ -298,7 +310,9 @@
     AddPiles(field, row.Piles);
     ASSERT_TRUE(field->GetField()) << row.Piles.size();
     EXPECT_NEAR(field->GetField()->GetArea(), row.Area, 1e-12) << row.Piles.size();
-    EXPECT_NEAR(field->GetCellArea(0), row.Cell, 1e-12) << row.Piles.size();
+    // The piles share the outline equally, whatever their order.
+    for (int32_t p = 0; p < int32_t(row.Piles.size()); ++p)
+      EXPECT_NEAR(field->GetCellArea(p), row.Cell, 1e-12) << row.Piles.size() << " pile " << p;
     EXPECT_FALSE(dynamic_cast<TJetFieldIrregular*>(field.get())->GetIsComplex());
   }
   // The square is centred on the pile; the rectangle runs between the outermost piles, half width d.
@@ -474,36 +488,39 @@
   IPtr<IJetFieldIrregular> field = Fields->AddNewIrregular();
   field->GetJetSoil(0)->SetDiameter(0.6);
   field->GetJetSoil(0)->SetDefMod(100e6);
-  AddPiles(field, {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {8, 1}});
-  ASSERT_GE(field->GetTriangleCount(), 3);
+  // Three triangles of different areas, so that an answer taken from the wrong one shows: whichever diagonal splits
+  // the quadrilateral, the triangle on its left side has 6 m², the one on its right side 4 m² and the tip 3 m².
+  AddPiles(field, {{0, 0}, {4, 0}, {4, 2}, {0, 3}, {7, 1}});
+  ASSERT_EQ(field->GetTriangleCount(), 3);
+  const int32_t left = TriangleWith(field, {0, 3}), tip = TriangleWith(field, {1, 2, 4});
+  ASSERT_GE(left, 0);
+  ASSERT_GE(tip, 0);
+  EXPECT_NEAR(field->GetTriangleCellArea(left), 6.0, 1e-12);
+  EXPECT_NEAR(field->GetTriangleCellArea(tip), 3.0, 1e-12);
+  EXPECT_NEAR(field->GetTriangleReinforcedDefMod(tip, 0),
+              TJetField::ReinforcedDefMod(100e6, 10e6, Pi * 0.09 / 2, 3.0), 1e-6);
+  const auto expectAnswerOf = [&](int32_t triangle, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << " " << y);
+    EXPECT_EQ(field->GetCellAreaAt(x, y), field->GetTriangleCellArea(triangle));
+    EXPECT_NEAR(field->GetPileAreaAt(x, y), Pi * 0.09 / 2, 1e-12);
+    EXPECT_EQ(field->GetReinforcedDefModAt(0, x, y), field->GetTriangleReinforcedDefMod(triangle, 0));
+    EXPECT_EQ(field->GetStressPileCoeffAt(0, x, y), field->GetTriangleStressPileCoeff(triangle, 0));
+  };
   // Inside a triangle: that triangle's values.
-  int32_t inside = -1;
-  for (int32_t t = 0; t < field->GetTriangleCount() && inside < 0; ++t) {
-    const TLTriangle tr = field->GetTriangle(t);
-    if (tr.Point1ID == 4 || tr.Point2ID == 4 || tr.Point3ID == 4) inside = t;
-  }
-  ASSERT_GE(inside, 0);
-  EXPECT_EQ(field->GetCellAreaAt(6, 1), field->GetTriangleCellArea(inside));
-  EXPECT_NEAR(field->GetTriangleCellArea(inside), 4.0, 1e-12);
-  EXPECT_NEAR(field->GetPileAreaAt(6, 1), Pi * 0.09 / 2, 1e-12);
-  EXPECT_EQ(field->GetReinforcedDefModAt(0, 6, 1), field->GetTriangleReinforcedDefMod(inside, 0));
-  EXPECT_NEAR(field->GetTriangleReinforcedDefMod(inside, 0),
-              TJetField::ReinforcedDefMod(100e6, 10e6, Pi * 0.09 / 2, 4.0), 1e-6);
+  expectAnswerOf(tip, 6, 1);
+  expectAnswerOf(left, 1, 2);
   // Outside the outline: NaN; inside it but beyond the triangles: the nearest triangle.
   EXPECT_TRUE(std::isnan(field->GetCellAreaAt(50, 50)));
-  ASSERT_TRUE(field->GetField()->IsContainPoint(-0.5, 1, 0));
-  const double nearest = field->GetCellAreaAt(-0.5, 1);
-  EXPECT_NEAR(nearest, 4.0, 1e-12);  // the two left triangles have area 4
+  ASSERT_TRUE(field->GetField()->IsContainPoint(-0.5, 2, 0));
+  expectAnswerOf(left, -0.5, 2);
+  ASSERT_TRUE(field->GetField()->IsContainPoint(7.4, 1, 0));
+  expectAnswerOf(tip, 7.4, 1);
   // On the common edge of two triangles the earlier one answers.
-  const int32_t count = field->GetTriangleCount();
-  int32_t first = -1;
-  for (int32_t t = 0; t < count && first < 0; ++t) {
-    const TLTriangle tr = field->GetTriangle(t);
-    const std::vector<int32_t> ids = {tr.Point1ID, tr.Point2ID, tr.Point3ID};
-    if (std::count(ids.begin(), ids.end(), 1) && std::count(ids.begin(), ids.end(), 2)) first = t;
-  }
+  const int32_t first = TriangleWith(field, {1, 2}), second = TriangleWith(field, {1, 2}, first + 1);
   ASSERT_GE(first, 0);
-  EXPECT_EQ(field->GetStressPileCoeffAt(0, 4, 1), field->GetTriangleStressPileCoeff(first, 0));
+  ASSERT_GE(second, 0);
+  EXPECT_GT(std::fabs(field->GetTriangleCellArea(first) - field->GetTriangleCellArea(second)), 0.5);
+  expectAnswerOf(first, 4, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -616,8 +633,9 @@
 // A soil added while the project's notifier is locked reaches the list when the lock is released with replay;
 // the list locks the same notifier while it handles the replayed event.
 TEST_F(JetTest, SoilEventsReplayedAfterALock) {
-  AddSoil(10e6);
+  IPtr<ISoil> s0 = AddSoil(10e6);
   IPtr<IJetFieldRegular> field = Fields->AddNewRegular();
+  field->GetJetSoil(0)->SetDiameter(0.7);
   Notifier->Lock();
   IPtr<ISoil> s1 = Soils->CreateNewEmpty(), s2 = Soils->CreateNewEmpty();
   Soils->Add(s1);
@@ -626,6 +644,9 @@
   Notifier->Unlock(true);
   ASSERT_EQ(field->GetJetSoilCount(), 3);
   EXPECT_TRUE(SameObject(field->GetJetSoil(0)->GetSoil(), s2));
+  // The jet soil that was there before the lock moved along with its soil and kept its value.
+  EXPECT_TRUE(SameObject(field->GetJetSoil(1)->GetSoil(), s0));
+  EXPECT_EQ(field->GetJetSoil(1)->GetDiameter(), 0.7);
   EXPECT_TRUE(SameObject(field->GetJetSoil(2)->GetSoil(), s1));
   EXPECT_EQ(dynamic_cast<TNotifier*>(Notifier.get())->GetLockCount(), 0);
   // Out of step with the soil table: the list's range error, and the notifier is unlocked all the same.
@@ -668,6 +689,7 @@
   // Its points announce their edits, so the field notices them.
   irregular->GetPilePointsAsList();
   irregular->GetTriangleCount();
+  EXPECT_FALSE(IsStale(irregular));
   irregular->GetPilePoint(0)->SetX(-1);
   EXPECT_TRUE(IsStale(irregular));
 }
